The numbering of the planets' moons is written out separately in CentralBodyOf and ShadowCandidates, and ShadowCandidates repeats it once for the planets and again for the moons. Correcting a moon range today means finding up to three places that must agree, and a slip would leave a moon orbiting one planet while exchanging shadows with another. We want each planet's moon range stated once, with both functions relying on it. This is a tidy-up only: central bodies, gravitational parameters, position codes, candidate lists and their order must come out exactly as they do today.

CentralBodyOf and ShadowCandidates both depend on the same fact, namely which body indices are the moons of which planet. CentralBodyOf holds it as a chain of if statements, one per planet from 2 to 8. ShadowCandidates holds it twice more, first in a switch that maps a planet to its moons and then in a mix of one more case and an if chain that maps a moon back to its planet. The three copies agree at present, so I am not correcting a wrong answer.

The cost lies in keeping them in step. The pair 43 and 44, for example, appears as a condition in CentralBodyOf, as range(43, 44) in the switch, and as a condition again near the end of ShadowCandidates. If someone changes one of these and misses another, everything still compiles. The result is then a moon that may be darkened by a planet which does not list it as a caster, or a moon whose orbit and shadows belong to different planets.

The copies are not fully identical, and this is the detail I have to preserve. For planet 4, CentralBodyOf accepts moons 13 to 28, while ShadowCandidates uses only 13 to 17. For planet 5, the orbit range is 29 to 37 and the shadow range is 29 to 34. For the other planets with moons the two ranges coincide. A single pair of first and last indices would therefore be wrong, because it would either drop orbits or add shadow candidates.

I put one row per planet into a constant array, kMoonSystems. A row has the planet, firstMoon, lastMoon, lastCaster and the position code. Both ranges start at the same moon for every planet, so one first index and two end indices describe them completely. Having lastMoon and lastCaster side by side also makes the difference for planets 4 and 5 obvious, whereas now a reader has to compare two functions to notice it.

The position code belongs in the row as well. It is the planet's index plus one for planets 3 to 8, but -11 for planet 2, which the CentralBody declaration explains as the negated Sun from the Earth. Computing the code would need a special case for planet 2, and a plain column does not. The gravitational parameter is different, because it comes from GetPlanetGravity at run time for every planet except 3, where the code uses the literal 9.54956314917535e-11. I keep that as a single conditional in CentralBodyOf, with the literal untouched, instead of adding a column that would be empty in six rows out of seven.

I considered taking the ranges from GetSatelliteIndex, which the ephemeris library declares and which packs the first moon's code and the count into one integer. It would not remove the need for a local table, since it says nothing about which moons take part in shadows. It also works with library codes, which are one higher than the body index, and I would have to check that its counts match the ranges here. A small table in this file carries less risk for a change that must not alter results.

In CentralBodyOf the test for bodies 0 to 8 stays first, so a planet still gets the Sun as its central body before the table is consulted. After that, the loop skips each row whose moon range does not contain b and returns from the first row that does. The moon ranges do not overlap, so the order of rows cannot affect the answer. Body 10, negative values and values above 45 match no row and reach the existing final return of {-1, 0.0, 0}.

In ShadowCandidates one loop answers both directions. If b is the row's planet, it writes the indices from firstMoon to lastCaster in ascending order and returns their count. If b lies between firstMoon and lastCaster, it writes the planet and returns 1. Planet indices in the table run from 2 to 8 and moon indices start at 9, so a body can never satisfy both tests. The longest list is still 29 to 34, which exactly fills the six places of out.

Body 20 shows why lastCaster matters. Under the present lines CentralBodyOf(20) takes the 13 to 28 branch and returns body 4, GetPlanetGravity(4) and code 5, while ShadowCandidates(20, out) matches nothing and returns 0. With the table, 20 lies within 13 to 28 in the row for planet 4, so the central body is the same. It is above that row's lastCaster of 17 and matches no other row, so the candidate count is still 0.

Body 11 exercises the other exception. At present CentralBodyOf(11) returns body 3, the literal parameter and code 4, and ShadowCandidates(11, out) writes 3 and returns 1. The row for planet 3 holds moons 11 to 12 and code 4, and the conditional picks the literal because the planet is 3. In the other direction, ShadowCandidates(3, out) writes 11 and 12 and returns 2, both before and after.

Two comments need to follow the code. The file header speaks of fixed tables for the first two questions, and it should now say that they share one table of moons. The note above ShadowCandidates says that pairs are listed both ways, which stops being true once each pair is written once and read in both directions. The signatures do not change, so callers such as the planets layer, which takes the count from ShadowCandidates, need no attention.

The existing tests already expect 5 candidates for body 4, 6 for body 5 and 1 for body 9, and those values follow from the rows. What a test should pin down beyond them is the gap between the two ends: bodies 17 and 18, and 34 and 35, should differ in their candidate count but share a central body. It is also worth checking that body 9 has code -11, that bodies 11 and 12 get the literal parameter, and that 10, -1 and 46 give central body -1 and no candidates.

@@ -1,6 +1,6 @@
 /*
  * Answers three questions for the planets layer: what a body orbits, which bodies may shadow it,
- * and whether one of them does. The first two are fixed tables over the body index. The shadow
+ * and whether one of them does. The first two share one fixed table of moons. The shadow
  * test is pure geometry on Sun-centred positions and keeps no state, so its caller must bring both
  * positions and the receiver's frame to the same axes. T_Planets asks for the candidates first and
  * then tests them one at a time.
@@ -13,61 +13,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A planet and its moons, by body index. Moons after lastCaster orbit the planet but take no part
+// in shadows. code is the library code of the planet's position, as CentralBody holds it.
+struct MoonSystem {
+    int planet;
+    int firstMoon, lastMoon, lastCaster;
+    int code;
+};
+constexpr MoonSystem kMoonSystems[] = {
+    {2, 9, 9, 9, -11},
+    {3, 11, 12, 12, 4},
+    {4, 13, 28, 17, 5},
+    {5, 29, 37, 34, 6},
+    {6, 38, 42, 42, 7},
+    {7, 43, 44, 44, 8},
+    {8, 45, 45, 45, 9},
+};
+
+}  // namespace
+
 CentralBody CentralBodyOf(int b)
 {
     if (b >= 0 && b <= 8)
         return {10, GetPlanetGravity(10), 0};
-    if (b == 9)
-        return {2, GetPlanetGravity(2), -11};
-    if (b == 11 || b == 12)
-        return {3, 9.54956314917535e-11, 4};
-    if (b >= 13 && b <= 28)
-        return {4, GetPlanetGravity(4), 5};
-    if (b >= 29 && b <= 37)
-        return {5, GetPlanetGravity(5), 6};
-    if (b >= 38 && b <= 42)
-        return {6, GetPlanetGravity(6), 7};
-    if (b == 43 || b == 44)
-        return {7, GetPlanetGravity(7), 8};
-    if (b == 45)
-        return {8, GetPlanetGravity(8), 9};
+    for (const MoonSystem& m : kMoonSystems) {
+        if (b < m.firstMoon || b > m.lastMoon)
+            continue;
+        // Mars (3) has its own constant here; the other planets take the library's.
+        const double mu = m.planet == 3 ? 9.54956314917535e-11 : GetPlanetGravity(m.planet);
+        return {m.planet, mu, m.code};
+    }
     // The Sun (10) and unknown indices end here; BuildOrbitRecord gives up on a negative body.
     return {-1, 0.0, 0};
 }
 
-// The longest list, 29 to 34, just fills the six places of out. Pairs are listed both ways, so a
+// The longest list, 29 to 34, just fills the six places of out. Each row is read both ways, so a
 // moon can darken its planet and the planet its moon.
 int ShadowCandidates(int b, int out[6])
 {
-    auto range = [&](int first, int last) {
-        int n = 0;
-        for (int k = first; k <= last; ++k)
-            out[n++] = k;
-        return n;
-    };
-    switch (b) {
-    case 2: return range(9, 9);
-    case 3: return range(11, 12);
-    case 4: return range(13, 17);
-    case 5: return range(29, 34);
-    case 6: return range(38, 42);
-    case 7: return range(43, 44);
-    case 8: return range(45, 45);
-    case 9: return range(2, 2);
-    default: break;
+    for (const MoonSystem& m : kMoonSystems) {
+        if (b == m.planet) {
+            int n = 0;
+            for (int k = m.firstMoon; k <= m.lastCaster; ++k)
+                out[n++] = k;
+            return n;
+        }
+        if (b >= m.firstMoon && b <= m.lastCaster) {
+            out[0] = m.planet;
+            return 1;
+        }
     }
-    if (b == 11 || b == 12)
-        return range(3, 3);
-    if (b >= 13 && b <= 17)
-        return range(4, 4);
-    if (b >= 29 && b <= 34)
-        return range(5, 5);
-    if (b >= 38 && b <= 42)
-        return range(6, 6);
-    if (b == 43 || b == 44)
-        return range(7, 7);
-    if (b == 45)
-        return range(8, 8);
     return 0;
 }
 
